MakeShellLink can give a link only the first icon of its icon file. Windows commonly writes icon locations as "file,index", but a caller who passes that gets a link pointing at a file that does not exist. The icon text should accept this form, including negative indexes, so that tools and tests can make links with another icon. A plain path, or one whose full text names something existing, must work as before.

MakeShellLink passes its whole icon text to SetIconLocation as the file and hard-codes 0 as the index. IShellLinkW can store an index beside the file, but the signature has no way to supply one. A program that carries several icons in one executable can therefore only get a link showing the first. The obvious attempt, passing the usual Windows form, goes wrong quietly: the index becomes part of the file name, and I expect the shell to accept that name without checking it.

Adding an index parameter would be the direct route, but MakeShellLink is declared in a header used by the benchmarks and the tests, and this change should stay within the implementation. The icon text can already carry the index, because "file,index" is the notation Windows uses for icon locations. I therefore take the text apart in a small helper, SplitIcon, which returns the file and the index together. MakeShellLink calls it only for a non-empty icon, so an empty icon still leaves that part of the link unset.

For "C:\Apps\browser.exe,4", the present call stores the file "C:\Apps\browser.exe,4" with index 0. With SplitIcon it stores "C:\Apps\browser.exe" with index 4, provided nothing exists under the longer name. "C:\Apps\browser.exe,-120" gives the same file with index -120, which Windows reads as a resource identifier, so the sign has to survive. "C:\Apps\browser.exe" has no comma and still gives index 0.

A comma is legal in a Windows file name, so the split has to be cautious. Only the last comma counts, and everything after it must be a whole number that fits an int. std::from_chars suits this: it does not skip spaces, it reports overflow, and it returns where it stopped, so "icons,4.ico" stays a plain file. A text that starts with its only comma has no file before it and is also kept whole. The remaining ambiguity is a real file whose name ends in a comma and a number, such as "set,2". StampOf answers that: if the full text exists, it is used unchanged with index 0, so a caller naming such a file gets the same link as before. That check comes last in the condition, so ordinary paths cost no file system access.

A test should make a link with an indexed icon and read the location back through IShellLinkW, checking both file and index, since LinkTarget keeps only the icon's file. It should cover a positive index, a negative one, a plain path, a suffix that is not a number, and an existing file whose name ends in a comma and digits. The last case pins down compatibility. The comment in MakeShellLink saying that the index is always 0 also has to change, because it would no longer be true.

@@ -16,6 +16,8 @@
 #include <shobjidl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "win/text.h"
 
@@ -128,6 +130,26 @@
   for (const std::wstring& each : folders) ListInto(each, subtree, depth + 1, out, cut);
 }
 
+// An icon's file, and which of the file's icons is meant.
+struct IconPlace {
+  std::wstring file;
+  int index = 0;
+};
+
+// Takes "file,index" apart, the form Windows writes icon locations in; a negative index is a
+// resource identifier. The whole text is the file, with index 0, when no whole number follows its
+// last comma, when nothing stands before that comma, or when the whole text names something that
+// exists (a comma is legal in a file name).
+IconPlace SplitIcon(const std::string& icon) {
+  const std::size_t comma = icon.rfind(',');
+  if (comma == std::string::npos || comma == 0) return {Widen(icon), 0};
+  const char* const end = icon.data() + icon.size();
+  int index = 0;
+  const auto [stop, error] = std::from_chars(icon.data() + comma + 1, end, index);
+  if (error != std::errc{} || stop != end || StampOf(icon).exists) return {Widen(icon), 0};
+  return {Widen(icon.substr(0, comma)), index};
+}
+
 // KF_FLAG_DONT_VERIFY gives the path even when the folder does not exist. Any failure gives an
 // empty text, and the buffer is freed on either branch.
 std::string KnownFolder(REFKNOWNFOLDERID id) {
@@ -228,8 +250,12 @@
   HRESULT result = OpenLink(shell, file);
   if (SUCCEEDED(result)) result = shell->SetPath(Widen(target).c_str());
   if (SUCCEEDED(result)) result = shell->SetArguments(Widen(arguments).c_str());
-  // An empty icon or working folder leaves that part unset; the icon index is always 0.
-  if (SUCCEEDED(result) && !icon.empty()) result = shell->SetIconLocation(Widen(icon).c_str(), 0);
+  // An empty icon or working folder leaves that part unset. The icon may be "file,index"; a file
+  // alone means its first icon.
+  if (SUCCEEDED(result) && !icon.empty()) {
+    const IconPlace place = SplitIcon(icon);
+    result = shell->SetIconLocation(place.file.c_str(), place.index);
+  }
   if (SUCCEEDED(result) && !workingFolder.empty()) {
     result = shell->SetWorkingDirectory(Widen(workingFolder).c_str());
   }
